When a tool-window run gets no end within three minutes, the driver prints only "fault no end within three minutes" and quits. That doesn't say whether the layer window was closed, the colour picker never reached the screen, a point kept moving, or every point was reported and the script stalled afterwards. Extend the fault line so that it names the points still unreported and what each was waiting for. If nothing is outstanding, it should say how many colour changes were reported. The line must still begin with the same words, and the other lines and their timing must stay as they are.

The driver is a set of silent waits. Each poll looks for the layer window's button and the picker's point, and returns without a word when something is not ready. That is right while the run is young, but after three minutes the same silence is all that remains. `poll` then calls `finish` with a fixed text, and everything the waits knew about the obstacle is gone.

The cause is the shape of the conditions. `say_layer` folds three questions into one `if`: whether the layer window exists, whether it has a `layer_object`, and whether its new-layer button shows. `say_ring` does the same with the colour window, its `color_object`, the active view, and the view's `view` and `control`, and then asks about the picker. `shown` itself answers a plain bool for several different failures, from a control that is not `Visible` to a window that the window system has not exposed.

These failures have different remedies. A window that the layout leaves closed points at the data root the run was given. A window that is visible but never exposed points at the display or the window manager. A missing active view points at the picture on the command line. Today each of them gives the same fault line, so the first thing anyone has to do is run the driver again under a debugger.

There is also a case where the driver did its whole job. Once the new-layer and ring points have been said, it only watches the drawing colour and waits to be closed. If the script stalls there, the fault is again the same sentence, although the trouble lies on the other side. The useful fact then is how far the script got, and the number of `colour` lines said is the best measure the driver has.

I considered printing a line whenever a wait changes its reason. It would show the history, but it would put new lines among those the script reads, and normal start-up passes through several of these states. Keeping the latest reason and telling it only in the fault leaves a healthy run's output as it is. I also considered working out the reasons at the deadline with a second set of checks, but two copies of the same conditions would drift apart. The wait that returns is the one that knows why.

So `shown` becomes `why_hidden`, which returns null when the control is on the screen and otherwise a short phrase. It asks the same questions in the same order: the control exists and is `Visible`, its host has a widget, the host is `Showing` and the widget visible, and the top-level widget has a window handle that is exposed. A windowless control is still judged through its parent's widget. Every case that gave false now gives a phrase, so no point is said earlier or later than before.

The phrase alone does not say why a window is hidden, and `TToolForm` carries that knowledge in `closed` and `fold`. `state_of` adds the window's place and size and names those two flags when they are set. I leave them out of the decision itself. Whether to wait still depends on the button or the picker, and the flags only explain the result.

The said flag, the steadiness counter and the reason belong together for each point, so I put them in `c_step` and give the run one for "new" and one for "ring". The step's name is the first word of the line it stands for, so the fault can be matched with the output above it. `windows_said` stays a plain bool because it has just one obstacle, the application object not existing yet.

Take a layout that leaves the layer window closed at 40 60 with a size of 200x300, while the colour window reports normally. The present code prints `fault no end within three minutes`. The new code prints `fault no end within three minutes: new waits: the new-layer button is in a hidden window or panel (window at 40 60, 200x300, closed)`. That assumes the button's own `Visible` is true, so that the hidden parent is what stops it.

For the other case, suppose both points are said, the script changes the drawing colour twice and then hangs. The present fault is again the bare sentence. The new one ends in `every point said, 2 colour lines since`, which sends the reader to the script and to what follows its second colour. If neither point is said, both reasons appear on the one line, separated by a semicolon, because one missing window does not explain the other.

A point that keeps moving needs its own wording. `held` answers false on the first sight of a point and while it counts up to a quarter second, so the reason briefly reads as not having held still in every run. That does no harm, since the reason is overwritten on each poll and read only at the deadline. A reason left in a step that has been said does not matter either, because `missing` skips such steps.

The colour window needs one distinction of its own. Without an active view, `say_ring` cannot compute the stroke points and holds back the ring as well, so a fault that blamed the picker would mislead. I therefore name the missing view, and separately a view without its canvas, before the picker is looked at. A null `picker` goes through `why_hidden`, which says that it does not exist.

The fault line does get longer, and that is the one thing a reader of stdout would notice. It keeps the `fault` word and the old sentence at its start and stays a single line, so a script that looks for the first word should be unaffected. I still have to check that `scripts/tool_windows_e2e.sh` does not compare the whole text. The comment at the top of the file describes the fault, so it has to describe the new content too.

The passing run is the first thing to pin down: the same lines in the same order and no fault. The failure side can be tried by hand with a layout that closes the layer window, where the fault should name `new` and say `closed`. Starting without a picture should name the missing view under `ring`, provided no view is made in that case. Letting a complete run sit idle should give the count of colour lines.

@@ -11,7 +11,9 @@
 //   "centre X Y"           the middle of that picker (inside the ring's triangle);
 //   "stroke X0 Y0 X1 Y1"   the screen points of picture points (100, 150) and (300, 150);
 //   "colour R G B"         the drawing colour, whenever it changes after "ring".
-// After three minutes without its end it says "fault ..." and ends.
+// After three minutes without its end it says "fault ..." and ends. The fault names "new" and
+// "ring" while they are unsaid, each with what it waits for; once both are said it counts the
+// "colour" lines instead.
 
 #include <QWidget>
 #include <QWindow>
@@ -35,29 +37,52 @@
 
 constexpr int kMaxPolls = 180 * 1000 / e2e::kPollMs;
 
-// A control shows when it and its window do (a windowless control through its parent's widget).
-bool shown(TControl* c) {
-  if (!c || !c->Visible()) return false;
+// Null when a control shows, else why it does not. A control shows when it and its window do (a
+// windowless control through its parent's widget).
+const char* why_hidden(TControl* c) {
+  if (!c) return "does not exist";
+  if (!c->Visible()) return "is hidden";
   TWinControl* host = dynamic_cast<TWinControl*>(c);
   if (!host) host = c->Parent();
   auto* w = host ? host->widget() : nullptr;
-  if (!w || !host->Showing() || !w->isVisible()) return false;
+  if (!w) return "has no widget";
+  if (!host->Showing() || !w->isVisible()) return "is in a hidden window or panel";
   QWidget* top = w->window();
-  return top && top->windowHandle() && top->windowHandle()->isExposed();
+  if (!top || !top->windowHandle()) return "is in a window without a handle";
+  if (!top->windowHandle()->isExposed()) return "is in a window that is not exposed";
+  return nullptr;
 }
 
 TPoint centre_of(TControl* c) { return c->ClientToScreen(TPoint(c->Width() / 2, c->Height() / 2)); }
 
+// A tool window's place and state, as the fault tells them after a reason.
+std::string state_of(const TToolForm* form) {
+  std::string s = " (window at " + std::to_string(form->Left()) + ' ' + std::to_string(form->Top()) + ", " +
+                  std::to_string(form->Width()) + 'x' + std::to_string(form->Height());
+  if (form->closed) s += ", closed";
+  if (form->fold) s += ", folded";
+  return s + ')';
+}
+
+// A point to be said: the first word of its line, and what keeps it back until it is said.
+struct c_step {
+  const char* name;
+  bool said = false;
+  e2e::c_steady steady{};
+  std::string wait{};
+  void waits(const std::string& why) { wait = why; }
+};
+
 struct c_run {
   int polls = 0;
   bool windows_said = false;
-  bool layer_said = false;
-  bool ring_said = false;
-  e2e::c_steady layer_steady, ring_steady;
+  c_step layer_step{"new"};
+  c_step ring_step{"ring"};
   uint32_t colour = 0;
+  int colours = 0;  // "colour" lines said
 
   void poll() {
-    if (++polls >= kMaxPolls) return finish("no end within three minutes");
+    if (++polls >= kMaxPolls) return finish(("no end within three minutes: " + missing()).c_str());
     paint::c_paint_app* app = paint::get_app();
     if (!app) return;
     if (!windows_said) {
@@ -72,18 +97,22 @@
       if (TToolForm* f = paint::find_tool_form("brush_set_form")) std::printf("brush_set %d %d\n", f->Left(), f->Top());
       std::fflush(stdout);
     }
-    if (!layer_said) say_layer();
-    if (!ring_said) say_ring();
+    if (!layer_step.said) say_layer();
+    if (!ring_step.said) say_ring();
     else if (paint::get_draw_color() != colour) say_colour();
   }
 
   void say_layer() {
     TToolForm* form = paint::find_tool_form("layer_form");
-    if (!form || !form->layer_object || !shown(form->layer_object->new_layer_button)) return;
+    if (!form) return layer_step.waits("there is no layer window");
+    if (!form->layer_object) return layer_step.waits("the layer window has no layer panel");
     TLayerCtrl1Object* panel = form->layer_object.get();
+    if (const char* why = why_hidden(panel->new_layer_button))
+      return layer_step.waits(std::string("the new-layer button ") + why + state_of(form));
     const TPoint add = centre_of(panel->new_layer_button);
-    if (!layer_steady.held(QPoint(add.x, add.y))) return;
-    layer_said = true;
+    if (!layer_step.steady.held(QPoint(add.x, add.y)))
+      return layer_step.waits("the new-layer button has not held still" + state_of(form));
+    layer_step.said = true;
     e2e::say("new", QPoint(add.x, add.y));
     TQVSlider* s = panel->opacity_slider;
     const TPoint right = s->ClientToScreen(TPoint(s->Width() - 2, s->Height() / 2));
@@ -95,15 +124,20 @@
   void say_ring() {
     TToolForm* form = paint::find_tool_form("color_form");
     paint::c_view* doc = paint::get_active_view();
-    if (!form || !form->color_object || !doc || !doc->view || !doc->control) return;
+    if (!form) return ring_step.waits("there is no colour window");
+    if (!form->color_object) return ring_step.waits("the colour window has no colour panel");
+    if (!doc) return ring_step.waits("no document view is active");
+    if (!doc->view || !doc->control) return ring_step.waits("the active document view has no canvas");
     THSVControl* host = form->color_object->picker;
     THSVControlBase* picker = host ? host->picker : nullptr;
-    if (!picker || !shown(picker)) return;
+    if (const char* why = why_hidden(picker))
+      return ring_step.waits(std::string("the picker ") + why + state_of(form));
     auto* ring = dynamic_cast<v_hsv_ctrl2*>(picker);
     const TPoint centre = centre_of(picker);
     const TPoint hue = ring ? ring->ClientToScreen(ring->HuePoint(150)) : centre;
-    if (!ring_steady.held(QPoint(hue.x, hue.y))) return;
-    ring_said = true;
+    if (!ring_step.steady.held(QPoint(hue.x, hue.y)))
+      return ring_step.waits("the picker's point has not held still" + state_of(form));
+    ring_step.said = true;
     e2e::say("ring", QPoint(hue.x, hue.y));
     e2e::say("centre", QPoint(centre.x, centre.y));
     std::printf("stroke");
@@ -118,9 +152,24 @@
   }
 
   void say_colour() {
+    ++colours;
     colour = paint::get_draw_color();
     std::printf("colour %u %u %u\n", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     std::fflush(stdout);
+  }
+
+  // What the run still lacks, for the fault: the unsaid points with their reasons, or how many
+  // colours the script has picked once every point is said.
+  std::string missing() const {
+    if (!windows_said) return "windows waits: there is no application";
+    std::string out;
+    for (const c_step* s : {&layer_step, &ring_step}) {
+      if (s->said) continue;
+      if (!out.empty()) out += "; ";
+      out += std::string(s->name) + " waits: " + s->wait;
+    }
+    if (!out.empty()) return out;
+    return "every point said, " + std::to_string(colours) + " colour lines since";
   }
 
   void finish(const char* fault) {
